The grid memory benchmark prints figures that can mislead. Where the process status cannot be read, memory shows as 0.0 MB, as if measured. The peak labelled "while loading" is taken at the very end, after scrolling and the count of raw values. The load is one total covering both query and grid, and the scroll only an average, which hides a single slow page. A period without rows still yields a full report and success. The output should name unavailable figures, give peaks for their own stage, break the timings down, and end with a message and exit status 1 when no rows come back.

This program exists only for its printed report, so a wrong or ambiguous line in it is a defect in the thing it produces. I want each line to say what was measured and when, and I want to leave the work being measured as it is: the same query, the same grid, the same scroll positions.

The first weakness is in statusMb. It returns 0 both when /proc/self/status cannot be opened and when no line starts with the key. It also calls toDouble without checking the conversion, so an unreadable number becomes 0 as well. The callers store that value as an ordinary double and print it with one decimal, so nothing later can tell a failed reading from a measured one.

On a system without that file, the present report says "resident before: 0.0 MB, after loading: 0.0 MB, after scrolling: 0.0 MB", and then "grid's share: 0.0 MB = 0.00 x the raw values". That reads as a remarkably cheap grid. With my version the same run says "not available" for each of the three resident figures, and the share line says "grid's share: not available". The timings and the size of the raw values do not depend on that file, so they are still worth printing and the run need not stop.

I represent a missing reading with std::optional<double>. A negative sentinel would also work, but every subtraction would then have to remember to test for it, and a forgotten test would print a plausible wrong number. With the optional, the share has to dereference both readings explicitly, and it does so only under the condition that both exist. A small formatting helper, mbText, keeps the unit and the "not available" text in one place. It uses the same 'f' format with one decimal, so a figure that can be read looks as it does today.

The second weakness is the peak. VmHWM is the highest resident size since the process started, and the present code reads it inside the final report, after the scroll and after the raw values have been counted as UTF-8 text. Its label nevertheless says "while loading". If loading peaks at 300 MB and a later step takes the process to 320 MB, the report attributes 320 MB to loading. Reading the mark straight after the loaded figure gives 300 MB for that stage.

One reading after loading is still not enough, because the mark also covers start-up. So I read it at three points: next to before, next to loaded and next to scrolled. If the first two are equal, loading did not raise the peak, and the reader can see that. The new label says "by the end of loading" rather than "while loading", because the kernel's figure is cumulative and cannot isolate one stage. The scroll reading comes before the raw values are counted, so the benchmark's own bookkeeping stays out of all three.

The third point is the load time. The timer starts before streamQuery and is read after setRows and processEvents, so loadMs mixes the database's work with the grid's. One more reading of the same timer, directly after streamQuery returns, gives the query part, and the difference is the time for filling the grid. That difference is not purely the grid's own cost: streamQuery is meant for a caller that reads every row once in order, so fetching the rows probably falls partly into the second figure. I keep the existing total and print the two parts on a line of their own.

The scroll has a similar problem. The present code times 201 positions on the way down plus the return to the top, and divides the total by steps + 2, which is 202. Suppose 201 of those repaints take 2 ms and one takes 202 ms. The total is 604 ms and the report says 3.0 ms a page, which hides the stall completely. With a time kept for each repaint, the same run also reports a median of 2.0 ms, a slowest page of 202.0 ms and the step at which it occurred.

To get those times I put the pair of setValue and repaint into one local lambda, showAt, which the loop and the final return to the top both use. It restarts a second timer, so the outer timer t still measures the whole scroll. The list is reserved for steps + 2 entries beforehand, so it does not reallocate between pages. The extra cost per page is two clock readings and one append, which should be small next to a repaint. With 202 samples, an even number, I take the upper of the two middle values as the median, which is precise enough for one printed decimal.

An empty result needs its own answer. Today zero rows pass through the scroll and the report, and the ratio falls back to 0 because rawMb is not positive. A mistyped period therefore looks like a finished measurement and exits with 0. I stop right after loading with a message that gives the period and the business, and return 1, the status a failed query already uses. I word it as "no rows" and do not guess at the cause, since the row count alone does not tell a wrong period from a database without such data.

I considered printing the failure texts to stderr, but the query failure next to this code goes through say, which writes to stdout, and a single message on another stream would be inconsistent. I also considered rewording the line with the load and scroll totals. Keeping it as it stands means that anyone comparing it with earlier output still finds the same text, and the breakdown simply follows it.

What does change for a reader of the output is limited. The single peak line becomes one with three figures, memory that cannot be read is named as such, two timing lines appear at the end, and an empty period ends with status 1. For a run with rows and a readable status file, the resident line and the share line keep their wording and their arithmetic.

There is no natural unit test for a benchmark, but a few runs would pin this down. A period with rows should show peaks that never decrease from left to right, and the query and filling times should add up to the load total within rounding. The slowest page should never be below the median, and its step should lie between 1 and 202. A period with no rows should print the single message and exit with 1. On a platform without /proc, no memory figure of the process should appear as 0.0 MB.

@@ -17,26 +17,48 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// VmRSS: resident now; VmHWM: the most that was resident.
-double statusMb(const char* key)
+// A figure of /proc/self/status in MB; nothing when it cannot be read there.
+// VmRSS: resident now; VmHWM: the most that was resident since the process started.
+std::optional<double> statusMb(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray name(key);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(name.size()).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
-double residentMb()
+std::optional<double> residentMb()
 {
     return statusMb("VmRSS:");
+}
+
+std::optional<double> peakMb()
+{
+    return statusMb("VmHWM:");
+}
+
+// A memory figure as the report shows it: one that could not be read is not a zero.
+QString mbText(const std::optional<double>& mb)
+{
+    if (!mb)
+        return QStringLiteral("not available");
+    return QStringLiteral("%1 MB").arg(*mb, 0, 'f', 1);
 }
 
 void say(const QString& text)
@@ -83,7 +105,8 @@
     grid.setColumns(ListColumns::resolutionList(QStringLiteral("20")));
     grid.show();
     app.processEvents();
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
+    const std::optional<double> startPeak = peakMb();
 
     QElapsedTimer t;
     t.start();
@@ -91,6 +114,7 @@
     QSqlQuery q = dm.streamQuery(ResolutionSql::list(LoginScope::of(login), dm.dialect(),
                                                      QStringLiteral("20"), from, to, QString()),
                                  &ok);
+    const double queryMs = t.nsecsElapsed() / 1e6;
     if (!ok) {
         say(QStringLiteral("query failed: ") + dm.lastError());
         return 1;
@@ -98,20 +122,35 @@
     const int rows = grid.setRows(std::move(q));
     app.processEvents();
     const double loadMs = t.nsecsElapsed() / 1e6;
-    const double loaded = residentMb();
+    const std::optional<double> loaded = residentMb();
+    // Read here: the scroll and the count of the raw values below may raise it further.
+    const std::optional<double> loadPeak = peakMb();
+    if (rows == 0) {
+        say(QStringLiteral("no rows from %1 to %2 in business %3: nothing to measure")
+                .arg(from, to, login.gBusi_cd));
+        return 1;
+    }
 
     // Paging through: to the end and back, painting on the way.
     t.restart();
     QScrollBar* bar = grid.verticalScrollBar();
     const int steps = 200;
-    for (int i = 0; i <= steps; ++i) {
-        bar->setValue(bar->maximum() * i / steps);
+    // Each page is timed by itself too: an average hides a single slow one.
+    QElapsedTimer page;
+    QList<double> pageMs;
+    pageMs.reserve(steps + 2);
+    const auto showAt = [&](int position) {
+        page.start();
+        bar->setValue(position);
         grid.viewport()->repaint();
-    }
-    bar->setValue(0);
-    grid.viewport()->repaint();
+        pageMs << page.nsecsElapsed() / 1e6;
+    };
+    for (int i = 0; i <= steps; ++i)
+        showAt(bar->maximum() * i / steps);
+    showAt(0);
     const double scrollMs = t.nsecsElapsed() / 1e6;
-    const double scrolled = residentMb();
+    const std::optional<double> scrolled = residentMb();
+    const std::optional<double> scrollPeak = peakMb();
 
     // The raw data: every value of every row as UTF-8 text, as a file of it would hold.
     qint64 raw = 0;
@@ -125,18 +164,33 @@
 
     say(QStringLiteral("grid rows: %1 (%2 ~ %3)").arg(rows).arg(from, to));
     say(QStringLiteral("raw values of the grid's columns: %1 MB").arg(rawMb, 0, 'f', 1));
-    say(QStringLiteral("resident before: %1 MB, after loading: %2 MB, after scrolling: %3 MB")
-            .arg(before, 0, 'f', 1)
-            .arg(loaded, 0, 'f', 1)
-            .arg(scrolled, 0, 'f', 1));
-    say(QStringLiteral("peak resident while loading: %1 MB").arg(statusMb("VmHWM:"), 0, 'f', 1));
-    say(QStringLiteral("grid's share: %1 MB = %2 x the raw values")
-            .arg(scrolled - before, 0, 'f', 1)
-            .arg(rawMb > 0 ? (scrolled - before) / rawMb : 0, 0, 'f', 2));
+    say(QStringLiteral("resident before: %1, after loading: %2, after scrolling: %3")
+            .arg(mbText(before), mbText(loaded), mbText(scrolled)));
+    say(QStringLiteral("peak resident before: %1, by the end of loading: %2, "
+                       "by the end of scrolling: %3")
+            .arg(mbText(startPeak), mbText(loadPeak), mbText(scrollPeak)));
+    if (before && scrolled) {
+        const double share = *scrolled - *before;
+        say(QStringLiteral("grid's share: %1 MB = %2 x the raw values")
+                .arg(share, 0, 'f', 1)
+                .arg(rawMb > 0 ? share / rawMb : 0, 0, 'f', 2));
+    } else {
+        say(QStringLiteral("grid's share: not available"));
+    }
     say(QStringLiteral("load %1 ms, scroll through %2 pages %3 ms (%4 ms a page)")
             .arg(loadMs, 0, 'f', 0)
             .arg(steps)
             .arg(scrollMs, 0, 'f', 0)
             .arg(scrollMs / (steps + 2), 0, 'f', 1));
+    say(QStringLiteral("of the load: query %1 ms, filling the grid %2 ms")
+            .arg(queryMs, 0, 'f', 0)
+            .arg(loadMs - queryMs, 0, 'f', 0));
+    QList<double> sorted = pageMs;
+    std::sort(sorted.begin(), sorted.end());
+    say(QStringLiteral("of the pages: median %1 ms, slowest %2 ms (step %3 of %4)")
+            .arg(sorted.at(sorted.size() / 2), 0, 'f', 1)
+            .arg(sorted.last(), 0, 'f', 1)
+            .arg(pageMs.indexOf(sorted.last()) + 1)
+            .arg(pageMs.size()));
     return 0;
 }
